SquareFinder::update does too much in one body. It spells out the grey level and its tolerance as bare numbers, unpacks pixel bytes, grows a rectangle once for every differing pixel, and converts pixels to normalised coordinates. The opposite conversion is written out separately where sceneWith draws its squares. Please restructure this so that the search and the two coordinate conversions can each be read and checked separately, and so that the search does not do rectangle work for every pixel of the square. Tests rely on exact results, so the drawn scenes and the reported boxes and confidences must stay as they are.

SquareFinder::update has a simple contract: report the seeded box moved to where the square is, with confidence 1, or leave it in place with confidence 0 when nothing differs from the flat grey. That contract is hard to see today, because the body also contains a nested pixel loop, the byte layout of the image format, the numbers 128 and 12, and the arithmetic that turns a pixel rectangle into a normalised centre. A reader who wants to know what the double answers has to work through all of that first.

The search is also more laborious than its result needs. It tests every pixel, and for each one that is more than 12 levels off 128 it builds a one-pixel QRect and unites it with found. A fully textured square of 48 by 48 pixels can cause up to 2304 unions, although only its outermost pixels determine the rectangle. I don't expect this to dominate a test's running time, but the loop hides the fact that it is only computing a bounding rectangle.

I want a function that returns the bounds of the pixels off the grey and does nothing else. For each line it walks from the left to the first such pixel, skips the line if there is none, and then walks from the right to the last one. The line then contributes a single rectangle from first to last. Pixels between those two cannot widen the bounds, so skipping them loses nothing, even where a blob inside the square happens to be close to 128.

Take a picture 320 pixels wide and 180 high whose differing pixels fill columns 100 to 147 and rows 60 to 107. The present loop ends with a rectangle at (100, 60) that is 48 wide and 48 high, and the centre becomes 124 / 320 = 0.3875 across and 84 / 180, about 0.467, down. With the new search each of those 48 rows gives first = 100 and last = 147, and the 48 unions produce the same rectangle and therefore the same centre. In such a row it examines 101 pixels from the left and 173 from the right, 274 instead of 320.

The threshold has to keep its exact boundary. The comparison is strictly greater than 12, so levels 116 and 140 still count as background, while 115 and 141 count as part of the square. I give 128 and 12 names and keep the same comparison in a small predicate. It also takes over the remark about red being the first of four bytes, because that is where the index 4 * x now lives. The conversion to Format_RGBA8888 stays in update, so the search always receives the layout it expects.

The coordinate arithmetic deserves the same treatment. The drawing loop in sceneWith multiplies a normalised rectangle by the picture's width and height, and update divides a pixel position by them. These are two directions of one convention, and the scenes and the finder only make sense together if both follow it. I put the two conversions next to each other near the top, keeping the same operands in the same order, so the floating-point results do not shift. Several tracking tests build their frames with sceneWith, so its drawn squares must not move by even a fraction of a pixel.

Using QRect::center() for the second conversion would look shorter, but it works in whole pixels. For columns 100 to 147 it yields 123 rather than 124, which would report about 0.384 instead of 0.3875. So the helper keeps the position plus half the width, and the worked example from the present comment moves there with it.

I considered going further and using the seeded size to guess the full extent of a square that is cut off by the picture's edge. That would change reported boxes, and tests may depend on the centre of the visible pixels, so it does not belong in a restructuring. I also leave the search reading the red byte alone: converting to a grey format instead would give different levels for coloured pixels.

The empty cases need a check. A flat picture makes every line run to its full width and be skipped, so the bounds stay a default QRect, isEmpty() holds, and update returns the unmoved box with confidence 0 as before. A picture without any lines never enters the outer loop and ends the same way. The walk from the right needs no bounds check, because it starts only after a differing pixel has been found in that line, so it stops there at the latest. A single differing pixel gives first equal to last and a rectangle one pixel wide and high, which is not empty.

All new functions sit in unnamed namespaces, so nothing that other files use changes its name or signature. The existing tests should pass untouched, and they are the first thing to run. If I were to pin the search down more closely, I would use a grey picture with a rectangle at known pixels and check the exact centre, then a picture at level 140 and one at 141 to check both sides of the tolerance, and finally a flat picture following a found square, to check that the box stays where it was.

@@ -11,6 +11,23 @@
 #include <random>
 
 namespace morvane::test {
+
+namespace {
+
+// A box normalised to a picture of `size`, in the pixels of that picture.
+QRectF toPixels(const QRectF& box, QSize size) {
+    return QRectF(box.x() * size.width(), box.y() * size.height(), box.width() * size.width(),
+                  box.height() * size.height());
+}
+
+// The other way: the middle of an area of pixels, normalised to a picture of `size`.
+QPointF normalisedCentre(const QRect& area, QSize size) {
+    // Pixels 100 to 147 of a width of 320 give (100 + 24) / 320 = 0.3875.
+    return QPointF((area.x() + 0.5 * area.width()) / size.width(),
+                   (area.y() + 0.5 * area.height()) / size.height());
+}
+
+} // namespace
 
 QImage blobTexture(int side, unsigned seed) {
     std::mt19937 random(seed);
@@ -32,9 +49,7 @@
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QRectF& square : squares)
-        painter.drawImage(QRectF(square.x() * size.width(), square.y() * size.height(),
-                                 square.width() * size.width(), square.height() * size.height()),
-                          texture);
+        painter.drawImage(toPixels(square, size), texture);
     return frame;
 }
 
@@ -54,6 +69,40 @@
     return answer;
 }
 
+namespace {
+
+// The flat grey around the square, and how many levels off it still count as that grey.
+constexpr int flatGrey = 128;
+constexpr int greyTolerance = 12;
+
+// Looks at pixel `x` of a line in Format_RGBA8888. In this format red is the first of four
+// bytes, hence the index 4 * x.
+bool isOffGrey(const uchar* line, int x) {
+    return std::abs(line[4 * x] - flatGrey) > greyTolerance;
+}
+
+// The smallest rectangle around the pixels off the flat grey, empty where there are none. Each
+// line is read from its ends inwards, as only its outermost such pixels count.
+QRect offGreyBounds(const QImage& pixels) {
+    QRect bounds;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        int first = 0;
+        while (first < pixels.width() && !isOffGrey(line, first))
+            ++first;
+        if (first == pixels.width())
+            continue;
+        // This walk stops at `first` at the latest.
+        int last = pixels.width() - 1;
+        while (!isOffGrey(line, last))
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
+} // namespace
+
 void SquareFinder::seed(const QImage&, const QRectF& seeded) {
     box = seeded;
 }
@@ -63,21 +112,11 @@
     // of 0.
     if (!box)
         return std::nullopt;
-    // In this format red is the first of four bytes, hence the index 4 * x below.
     const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
-    QRect found;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const uchar* line = pixels.constScanLine(y);
-        for (int x = 0; x < pixels.width(); ++x)
-            if (std::abs(line[4 * x] - 128) > 12)
-                found |= QRect(x, y, 1, 1);
-    }
+    const QRect found = offGreyBounds(pixels);
     if (found.isEmpty())
         return Observation{*box, 0};
-    // Pixels 100 to 147 of a width of 320 give (100 + 24) / 320 = 0.3875.
-    const QPointF centre((found.x() + 0.5 * found.width()) / pixels.width(),
-                         (found.y() + 0.5 * found.height()) / pixels.height());
-    box->moveCenter(centre);
+    box->moveCenter(normalisedCentre(found, pixels.size()));
     return Observation{*box, 1};
 }
 
